The back key tests cover the welcome card, normal play and an open result panel, but not the confirmation panel that the map button opens during play. That panel also switches input off, so leaving the stage from under it should be checked too, or the map could end up locked.

Each `BackCase` describes its moment with two booleans, `dismissWelcome` and `openPanel`. When `openPanel` is true, the test calls `rabbit()->GameOver()`, so the only panel that the back key ever meets here is the result panel. The stage has a second panel, the confirmation behind the map button. The stage frame opens both as result panels with input off, but it treats the confirmation as no ending. A change to how the back key restores input could therefore work for the ending and still fail for the confirmation, and none of the three rows would notice.

A boolean cannot say which panel is up. A second boolean would do, but it would allow a row that claims both panels at once. I prefer to turn `openPanel` into a small enum, `OpenPanel`, with the values `kNone`, `kResult` and `kMapConfirmation`. Each row then names its situation, and the parameterized test stays the single place that states what the back key must achieve.

The confirmation is best opened with `tapNode("m_pMapItem")`, because that is the player's way in. It needs the welcome card out of the way, since a treatment stage's bar ignores presses while the card is up and closes the card instead. The new row therefore sets `dismissWelcome` to true. Right after the tap, the test has to assert that `m_bTouchVisible` is false. Without that assertion, a tap that missed the button would leave the row testing plain play again, and it would pass for the wrong reason.

The `"result"` row carries `true, true` today and reaches `GameOver()`. With `true, OpenPanel::kResult` it reaches the same call through the `else if`. The `"play"` row moves from `false` to `OpenPanel::kNone` and enters neither branch, as before. The new `"confirmation"` row carries `true, OpenPanel::kMapConfirmation`, so it taps the map button and then goes on to the steps that all rows share. The existing row names stay, so their test names do too.

@@ -119,12 +119,13 @@
     EXPECT_FALSE(a.size() == b.size() && a[0].velocity == b[0].velocity);
 }
 
-// A moment at which the back key is pressed: under the welcome card, in play, or with a result
-// panel open.
+// A moment at which the back key is pressed: under the welcome card, in play, with the result
+// panel open, or with the map button's confirmation panel open.
+enum class OpenPanel { kNone, kResult, kMapConfirmation };
 struct BackCase {
     const char* name;
     bool dismissWelcome;
-    bool openPanel;
+    OpenPanel openPanel;
 };
 void PrintTo(const BackCase& c, std::ostream* os) {
     *os << c.name;
@@ -138,7 +139,12 @@
     driver->seconds(0.3);
     if (c.dismissWelcome)
         driver->tap(neutral());
-    if (c.openPanel) {
+    if (c.openPanel == OpenPanel::kMapConfirmation) {
+        // Opened as a player does it. The assertion tells a press that missed the button from one
+        // that brought the panel up.
+        tapNode("m_pMapItem");
+        ASSERT_FALSE(m_bTouchVisible);
+    } else if (c.openPanel == OpenPanel::kResult) {
         // Opens the result panel directly; the assertion makes sure that input really is off
         // before the back key has to turn it on again.
         rabbit()->GameOver();
@@ -159,9 +165,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, BackKeyTest,
-                         ::testing::Values(BackCase{"welcome", false, false},
-                                           BackCase{"play", true, false},
-                                           BackCase{"result", true, true}),
+                         ::testing::Values(
+                             BackCase{"welcome", false, OpenPanel::kNone},
+                             BackCase{"play", true, OpenPanel::kNone},
+                             BackCase{"result", true, OpenPanel::kResult},
+                             BackCase{"confirmation", true, OpenPanel::kMapConfirmation}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
